numberText is documented to use "." as the separator, and the text helpers are documented never to look at the locale. Today its output follows LC_NUMERIC: under a locale with a decimal comma, 14025.5 reads "14025,5" in spot and timeout messages. A NaN with its sign bit set can also read "-nan" instead of the documented "nan". Please make numberText give the documented form whatever the process locale is, and "nan" for any NaN. No message text in this file should depend on a locale-aware formatter. Digits, exponent form and the \xNN escapes must stay as they are.

numberText formats with std::snprintf and "%.15g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the character between the whole part and the fraction is not fixed by this code. The header promises the opposite: it says that these helpers never look at the locale, and it gives "." as the separator for numberText.

A C or C++ program starts in the "C" locale, where the output is right, so the fault stays hidden until something calls setlocale. That can be the program itself or a library that adopts the user's environment at start-up. Whether anything in this program does so today still has to be checked. The helper should not depend on the answer, because the locale is process-wide state that code far away can change.

Take numberText(14025.5) as the first example. In the "C" locale the present lines give "14025.5". With LC_NUMERIC set to a German locale, the same call gives "14025,5". With the new code the result is "14025.5" in both cases. The spot feed puts this number between a call and a mode in its message, and the socket fault text puts it before " s", so a timeout of 1500 ms would read "1,5 s" under that locale.

The parsing side makes the mismatch more awkward. parseDecimal accepts an optional leading sign, digits and at most one ".", and any other character makes it return false. A frequency that a user copies from a message with a comma into a place read by parseDecimal would therefore be refused. With a fixed "." an ordinary frequency such as 14025.5 is written in the form that the parser reads. Very large or small values still print with an exponent, which parseDecimal rejects, and I do not intend to change that.

The direct remedy is std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as the printf conversion in the "C" locale, so rounding, the removal of trailing zeros and the switch to exponent form stay as they are with "%.15g". The header <charconv> is already included for from_chars, so no new dependency is needed. Floating-point from_chars is already in use here as well, so the toolchain very probably offers the matching to_chars.

I considered keeping snprintf and replacing a comma with "." afterwards. That is weaker, because the separator is whatever the locale defines, and it can be something other than a comma or even more than one byte. Switching the locale around the call is worse, since setlocale affects the whole process and is not safe while other threads format text. A string stream imbued with the classic locale would be correct, but it is a heavy tool for one number. The overload of to_chars without a precision would also avoid the locale, but it prints the shortest text that round-trips, which can run to 17 digits and would change existing messages.

NaN needs its own line. The header lists "nan" as the form for it, but a NaN carries a sign bit, and common C libraries print "-nan" when that bit is set. to_chars follows the same convention, so moving to it would not settle this case. As the second example, numberText(std::copysign(NAN, -1.0)) gives "-nan" under the present lines with such a library, and "nan" under the new ones. An ordinary 0.0 / 0.0 at run time can produce the signed variant on some processors, so this is not purely theoretical. I test std::isnan first and return "nan" directly; <cmath> is already included.

Infinities and negative zero keep their sign, because there the sign means something or at least matches what is printed today. The header says nothing against "-inf" or "-0", and changing them would go beyond the documented form that I want to restore.

to_chars writes no terminating NUL, so the string has to be built from the start of the buffer and the returned pointer. The forty-byte buffer remains more than enough. The longest result has a sign, fifteen digits, a point and an exponent such as "e-308", which makes 22 characters. The fixed form for small values stays just below that, as in "-0.000123456789012345" with 21. For this reason I do not add a branch for an error code that cannot occur, and I state the bound next to the constant instead.

visibleText also uses snprintf, with "\\x%02x". Its output is not wrong today, because a hexadecimal conversion of an unsigned value has no decimal separator. I still want to move it off the printf family, because then <cstdio> can go and the promise about the locale is evident from the includes. Two lookups in a table of lower-case hex digits give the same text: a tab still becomes "\x09", with the leading zero, and the byte 0xC3 still becomes "\xc3". to_chars in base 16 would not pad 0x09 to two digits, so the table is simpler here.

Two comments should follow the code. The file comment ought to say that nothing here reads the process locale and why, since otherwise someone could bring back snprintf as a harmless shortcut. The remark in parseDecimal that from_chars "reads "." numbers in the C locale" can be misread as a condition on the current locale. It should say that the separator is "." in any locale. The parsing itself needs no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip that case if the machine has none, check that 14025.5 gives "14025.5", and restore the locale afterwards. In the default locale it should pin 7023.1, 1e20 as "1e+20", and both signs of NaN as "nan". For visibleText, a tab, a newline, the byte 0x7F and the byte 0xC3 are enough to fix the padding, the letter case and the upper edge of the printable range.

@@ -2,14 +2,38 @@
  * ASCII-only string helpers for parsing and for messages. Character classes are plain byte
  * comparisons, and case folding touches only a–z. The two number parsers check the shape of the
  * whole text themselves before converting with from_chars.
+ *
+ * Nothing here reads the process locale. The printf family takes its decimal separator from
+ * LC_NUMERIC, which the program or a library may change at any time, so numbers are written with
+ * to_chars and escapes are put together digit by digit.
  */
 #include "core/text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace orbelle::station {
+
+namespace {
+
+// Significant digits of a number in a message. A decimal of up to fifteen digits survives the trip
+// through a double, so a frequency prints as it was typed.
+constexpr int kMessageDigits = 15;
+
+// Room for such a number. The longest has a sign, fifteen digits, a point and an exponent like
+// "e-308", which makes 22 characters.
+constexpr std::size_t kNumberRoom = 40;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the byte as "\xNN", always with two lower-case digits.
+void appendHexEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+}  // namespace
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
@@ -21,11 +45,17 @@
 }
 
 std::string numberText(double value) {
-  char text[40];
-  // %.15g drops trailing zeros and switches to exponent form for very large or small values:
-  // 14025.50 prints as "14025.5". Forty bytes hold any such output.
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  // The sign bit of a NaN carries no meaning and depends on how the NaN arose. Both kinds print
+  // as "nan", never as "-nan".
+  if (std::isnan(value)) return "nan";
+  char text[kNumberRoom];
+  // The general format with a precision gives what "%.15g" gives in the C locale, whatever locale
+  // is set. It drops trailing zeros and switches to exponent form for very large or small values:
+  // 14025.50 prints as "14025.5".
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                    kMessageDigits);
+  // to_chars writes no terminating NUL; the text ends at result.ptr.
+  return std::string(text, result.ptr);
 }
 
 std::string visibleText(std::string_view text) {
@@ -37,10 +67,7 @@
     if (u >= 0x20 && u < 0x7f) {
       out.push_back(c);
     } else {
-      char escaped[8];
-      // The escaped form is four characters plus the terminating NUL, which fits in eight bytes.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
-      out += escaped;
+      appendHexEscape(out, u);
     }
   }
   return out;
@@ -92,7 +119,8 @@
     }
   }
   if (digits == 0) return false;
-  // from_chars does not take a leading "+"; it reads "." numbers in the C locale.
+  // from_chars does not take a leading "+". Its separator is "." in any locale, the same one that
+  // numberText writes.
   const std::string_view body = text[0] == '+' ? text.substr(1) : text;
   double parsed = 0.0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed);
